The offline product page and the offline introduction page named in a product's catalogue can only be plain files today. If an entry ends in a fragment or a query, such as `help\intro.html#start` or `help/intro.html?lang=de`, the lookup takes the ending as part of the file name, finds no such file, and shows no page at all. Please let both offline entries carry a query, a fragment or both, so that a product can point at a section of a shared help page. Entries that already resolve must keep giving the same address.

Both offline entries go through `ResolveProgramRelativeFile`. It turns backslashes into slashes, puts the program's folder in front, cleans the path and returns it only if `QFileInfo::exists` agrees. The whole catalogue text is treated as a file name, and each caller then builds a URL from the result with `QUrl::fromLocalFile`. Nothing along the way knows that a page address can end in a query or a fragment.

Suppose the program's folder is `/opt/app` and it holds `help/intro.html`. The entry `help\intro.html#start` becomes `/opt/app/help/intro.html#start`, which names no file, so the function returns an empty string. `ProcessPostInstall` then skips `OpenProductPage`, and `GetIntroUrl` returns an empty `QUrl`. The page is installed, yet the user gets nothing, and neither place says why.

Removing the ending inside the existing function would not be enough. It returns a path, and `fromLocalFile` percent-encodes a `#` or `?` in that path, as it must for a real file name. The query and the fragment therefore have to be set on the URL separately. I put that in one helper, `ResolveProgramPage`, which returns the finished `QUrl`, so the two callers cannot come to differ. `ResolveProgramRelativeFile` keeps the lookup itself, but takes a `QString`, because the helper has to try shortened forms of the same text.

Parsing the entry as a relative URL with `QUrl` would be shorter, but it changes what existing entries mean. A file whose name contains `#`, `?` or a percent sequence resolves literally today, and a URL parser would read those characters differently. So the helper looks up the full text first and only starts splitting when that finds nothing. An entry that resolves today takes that first branch, gets no query and no fragment, and ends in the same `fromLocalFile` call on the same path.

The order of splitting matters. The fragment goes first, cut at the last `#`, because a raw `#` cannot occur inside a fragment, while a file name may contain one: `help/c#.html#start` still finds `help/c#.html`. The lookup is then repeated before a `?` is considered, so a file name with a question mark also wins over a query. Only if that lookup fails too is the rest cut at its first `?`, since a query may itself contain further question marks. Backslashes are replaced only in the copy used for the lookup, so the text of a query or fragment reaches the URL without that replacement.

An entry consisting of nothing but an ending needs care. Cutting `#start` at position 0 would leave an empty relative path, which resolves to the program's folder itself, and that folder exists. Opening a folder listing would be worse than opening nothing, so both cuts require a position above 0 and such an entry still yields an empty URL. An entry like `help/intro.html#`, with nothing after the mark, gives the plain page, because an empty query or fragment is not set.

With the new lines, `help\intro.html#start` gives `file:///opt/app/help/intro.html#start`, and `help/intro.html?lang=de#start` gives `file:///opt/app/help/intro.html?lang=de#start`. If `help/intro.html` is missing, the result is an empty URL as before, and `GetIntroUrl` still returns it at once without going on to the pending messages. `ProcessPostInstall` still passes the result of `toString()` to `OpenProductPage`. The system's opener probably decides whether a local file's fragment reaches the browser, so that part should be checked on a desktop; the page itself should open either way.

A test can pin this down through `GetIntroUrl`, with a product whose only introduction entry is the offline one. It should cover a plain file, a fragment, a query, both together, a file whose real name contains `#`, an entry that is only `#start`, and a missing file with an ending. The plain file and the `#` file name matter most, because they guard the addresses that entries produce today.

@@ -31,12 +31,46 @@
 
 // A catalogue path relative to the program's folder, cleaned; empty when the
 // file does not exist. Catalogues written for Windows separate with "\".
-QString ResolveProgramRelativeFile(const CVString& value)
-{
-    QString relative = FromCV(value);
+QString ResolveProgramRelativeFile(QString relative)
+{
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The address of a local page the catalogue names, which may end in a query
+// and a fragment ("help/intro.html?lang=de#start"); empty when the file does
+// not exist. The longest text that names a file is taken as the file, so "#"
+// and "?" may also stand in a file's own name.
+QUrl ResolveProgramPage(const CVString& value)
+{
+    QString page = FromCV(value);
+    QString query;
+    QString fragment;
+    QString file = ResolveProgramRelativeFile(page);
+    if (file.isEmpty()) {
+        // Position 0 would leave no file name, only the program's folder.
+        if (const auto hash = page.lastIndexOf(QLatin1Char('#')); hash > 0) {
+            fragment = page.mid(hash + 1);
+            page.truncate(hash);
+            file = ResolveProgramRelativeFile(page);
+        }
+    }
+    if (file.isEmpty()) {
+        if (const auto mark = page.indexOf(QLatin1Char('?')); mark > 0) {
+            query = page.mid(mark + 1);
+            page.truncate(mark);
+            file = ResolveProgramRelativeFile(page);
+        }
+    }
+    if (file.isEmpty())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
 }
 
 bool LacksCredentials(const CVUserAccount& account) { return account.email.IsEmpty() || account.password.IsEmpty(); }
@@ -93,9 +127,9 @@
         if (!record.installLink.IsEmpty()) {
             OpenProductPage(std::string(record.installLink.CStr()));
         } else if (!record.installLinkOffline.IsEmpty()) {
-            const QString file = ResolveProgramRelativeFile(record.installLinkOffline);
-            if (!file.isEmpty())
-                OpenProductPage(QUrl::fromLocalFile(file).toString().toStdString());
+            const QUrl page = ResolveProgramPage(record.installLinkOffline);
+            if (!page.isEmpty())
+                OpenProductPage(page.toString().toStdString());
         }
         if (LacksCredentials(GetUserAccount())) {
             const QUrl intro = GetIntroUrl();
@@ -116,10 +150,8 @@
     const SkuRecord record = GetSkuRecord(ToWide(GetSku()));
     if (IsOnline() && !record.introPageOnline.IsEmpty())
         return QUrl(FromCV(record.introPageOnline));
-    if (!record.introPageOffline.IsEmpty()) {
-        const QString file = ResolveProgramRelativeFile(record.introPageOffline);
-        return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
-    }
+    if (!record.introPageOffline.IsEmpty())
+        return ResolveProgramPage(record.introPageOffline);
     if (HasPendingMessages())
         return QUrl(FromCV(TakeFirstMessage().text));
     return QUrl();
